Outside the code that calls SeedRandom, the random sequence of a run always starts from the clock, so a run that drew an interesting set of numbers cannot be set up to repeat without a rebuild. Let the environment variable PLATFORM_RANDOM_SEED fix the starting seed of the process-wide source, written in decimal or in hexadecimal after 0x. With the variable missing or empty, the clock is used as today. A value that is not a valid 64-bit seed should be reported on standard error, and the run should continue from the clock. SeedRandom must still override the variable.

The process-wide source is a ProcessSource that holds a std::mt19937_64. Its constructor seeds the engine with the tick count of high_resolution_clock, and the object is a function-local static inside Process(), so this happens once, on first use. The only other way to influence the seed is SeedRandom, which forwards to Seed on the same object. Both ways are fixed at compile time: either the code calls SeedRandom or the clock decides.

That is awkward for anyone who runs the built program. The generators draw through platform::Rnd and Random::InRange, so the seed determines which exercises come out. The benchmarks get stable input because they call SeedRandom(4242) or SeedRandom(99) themselves. A normal run has no such call that a user can reach, so two runs meant to draw the same numbers need a source change. The engine is deterministic, and only its starting value is out of reach.

An environment variable fits this best. The seed is needed at the moment the static source is constructed, which is whenever the first draw or the first SeedRandom call happens. A command-line option would have to be parsed in the program's entry point and passed in before that moment, and each executable would need its own handling. The environment can be read inside the constructor's initialiser, so every executable that uses this source gets the feature and no caller changes.

I name the variable PLATFORM_RANDOM_SEED, after the namespace, because a bare RANDOM_SEED could easily be set for some other tool. A small function, InitialSeed, makes the decision: it returns the seed from the variable if there is a usable one, and the clock count otherwise. The clock expression moves unchanged into ClockSeed, because two branches now need it. The constructor then passes InitialSeed() to the engine, as a quint64 just like before.

For parsing I prefer std::from_chars to std::stoull. The latter skips leading white space, accepts a minus sign and wraps the result, and stops quietly at the first bad character unless the caller checks the position. With from_chars on an unsigned type, a blank or a sign is an error, overflow is reported through ec, and ptr shows whether the whole text was used. ParseSeed demands both a clean ec and ptr at the end. The file already uses a hexadecimal floating literal, which is C++17, so from_chars, std::optional and std::string_view are available.

Hexadecimal is worth accepting because 64-bit seeds are often written that way. from_chars does not understand a 0x prefix, so ParseSeed strips it and switches to base 16. It does so only if at least one character follows the prefix. The text 0x alone therefore stays in base 10, where parsing stops at the x and the text is rejected, which is the right answer for a prefix without digits.

Take PLATFORM_RANDOM_SEED=4242 as the first example. Today the variable is ignored and the engine gets whatever the clock count is, so two runs almost certainly differ. With the new code ParseSeed returns 4242 and the engine is constructed from it, which gives the same state as SeedRandom(4242). Likewise, 0x10 gives seed 16. A run that makes the same calls in the same order then gets the same answers from the same build.

The second example is 12abc. Today it is ignored without a word. In the new code from_chars reads 12 and stops at the a, so ptr is not at the end and there is no seed. Taking 12 would be wrong, because the user would believe in a seed that was not used as written. Falling back silently would be just as misleading, since the run would look seeded and would not repeat. InitialSeed therefore prints the variable and its value to stderr and then uses the clock.

I considered throwing for a bad value, since ScriptedRandom throws std::logic_error on a mismatch. A scripted source belongs to a test, though, where an exception fails that test. Here the exception would leave the first Rnd() call, quite possibly inside a Qt event handler, which should not let one through. A mistyped variable is no reason to bring the program down, so a message and the usual behaviour are enough. An empty value counts as not set and prints nothing, because clearing a variable in a shell often leaves it empty.

The order between the variable and SeedRandom needs to be clear. SeedRandom calls Process() first, so if the source does not exist yet, it is constructed and the variable is read. Seed then replaces the engine state. An explicit SeedRandom therefore wins, and the benchmarks and tests that call it keep their sequences whatever the environment holds. The one visible effect in that case is that a malformed variable still prints its message. I say this in the comment above SeedRandom.

Because the source is a static, the variable is read once per process. Changing the environment after the first draw has no effect, and I note that at Process(). The comment on ProcessSource and the one at the top of the file both speak of seeding from the clock alone, so they have to mention the variable too. The comment in Random.h still describes the default case. An installed source is not affected, since Current() prefers it and the variable only reaches the process source.

A test has to respect the single read, so it should start a child process for each value, or set the variable before anything touches the source. It should pin down that 4242 and SeedRandom(4242) give equal sequences, and that 0x10 and 16 agree. The largest value, 18446744073709551615, must be accepted, while 18446744073709551616, -1, 0x and 12abc must each produce the message. With the variable unset or empty, stderr should stay free of that message. The existing tests need no change, since they run without the variable unless someone sets it.

@@ -1,26 +1,71 @@
 /*
- * Sends every draw from Rnd and Random to the current source: the installed one, or else a
- * clock-seeded 64-bit Mersenne Twister. A scripted source answers from its list instead, checking
+ * Sends every draw from Rnd and Random to the current source: the installed one, or else a 64-bit
+ * Mersenne Twister. That one starts from the seed in the environment variable PLATFORM_RANDOM_SEED,
+ * written in decimal or in hexadecimal after 0x, and from the clock when the variable is missing,
+ * empty or malformed. A scripted source answers from its list instead, checking
  * each call against the next entry and reporting a mismatch through Fail. Installing stores a bare
  * pointer and takes no ownership, so a source must outlive its installation.
  */
 #include "platform/Random.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace platform {
 
 namespace {
 
-// The process-wide source, seeded once from the clock when first used.
+// The environment variable that fixes the first seed of the process source, so that a run can be
+// repeated without a rebuild.
+constexpr char kSeedVariable[] = "PLATFORM_RANDOM_SEED";
+
+// Reads the whole text as an unsigned 64-bit seed: decimal digits, or hexadecimal ones after 0x or
+// 0X. A sign, a blank, any other stray character or a number too large for 64 bits gives no seed.
+std::optional<quint64> ParseSeed(std::string_view text) {
+  int base = 10;
+  // from_chars takes no prefix. A bare "0x" stays decimal and is rejected at its x.
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  quint64 seed = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, seed, base);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return seed;
+}
+
+quint64 ClockSeed() {
+  return quint64(std::chrono::high_resolution_clock::now().time_since_epoch().count());
+}
+
+// A malformed variable is reported rather than thrown: the first draw may come from a Qt event
+// handler, and a silent fallback would pass for a repeatable run.
+quint64 InitialSeed() {
+  const char* text = std::getenv(kSeedVariable);
+  if (!text || !*text) return ClockSeed();
+  if (const std::optional<quint64> seed = ParseSeed(text)) return *seed;
+  std::fprintf(stderr,
+               "%s: \"%s\" is not a decimal or 0x-prefixed hexadecimal 64-bit number; "
+               "seeding from the clock\n",
+               kSeedVariable, text);
+  return ClockSeed();
+}
+
+// The process-wide source, seeded once when first used: from kSeedVariable if that holds a seed,
+// otherwise from the clock.
 class ProcessSource : public RandomSource {
  public:
-  ProcessSource()
-      : engine_(quint64(std::chrono::high_resolution_clock::now().time_since_epoch().count())) {}
+  ProcessSource() : engine_(InitialSeed()) {}
   double Unit() override {
     // The top 53 bits give every double of [0, 1) on a 2^-53 grid; 1 itself never comes out.
     return double(engine_() >> 11) * 0x1.0p-53;
@@ -31,12 +76,15 @@
     if (b < a) return a;
     return int(std::uniform_int_distribution<long long>(a, b)(engine_));
   }
+  // Starts the same sequence as a process whose kSeedVariable holds this seed.
   void Seed(quint64 seed) { engine_.seed(seed); }
 
  private:
   std::mt19937_64 engine_;
 };
 
+// The first call constructs the source and reads kSeedVariable; a later change of the environment
+// has no effect.
 ProcessSource& Process() {
   static ProcessSource source;
   return source;
@@ -75,7 +123,8 @@
 }
 
 // Reseeds the process source even while another one is installed; the new sequence then starts
-// once that one is removed.
+// once that one is removed. The seed given here also overrides one from the environment, because
+// Process() has read kSeedVariable by the time Seed runs.
 void SeedRandom(quint64 seed) { Process().Seed(seed); }
 
 void InstallRandomSource(RandomSource* src) { Installed() = src; }
